The test that runs every script block of the Action Page through node's syntax check is slow for what it does. It starts one node process per block and waits for it to exit before starting the next, so the test takes as long as all the node start-ups added together, even on a machine with many idle processors. Make the test use the available processors, without flooding the machine with node processes. Every block must still be checked by node, a failure must still show the script and node's message, and a hanging node must still fail the test.

The cost of this test is in its inner loop. For each script block it writes a file, creates a `QProcess`, starts `node --check` on the file and then calls `waitForFinished(30000)` before the loop moves on. The parse of one block is probably trivial next to the start-up of a node process, so the test mostly waits for one start-up after another. `EXPECT_GE(checked, 12)` means that a passing run goes through at least 12 such start-ups in sequence.

The checks do not depend on each other. Each one reads its own `blockN.js`, which is closed before node starts, and nothing from one result feeds the next. I can therefore let several processes run at once and collect the results afterwards. The work stays the same, one `--check` per block, and only the waiting overlaps.

One alternative is a single node process that compiles all the files through a small inline script. That would save more start-ups, but it would replace `--check` with a different way of parsing, and the two need not accept exactly the same text. A speed improvement should not change what counts as valid here. Another alternative is to skip blocks whose text has already been checked on another page. That makes the meaning of `checked` less clear, because the lower bound of 12 is there to notice when blocks stop being found. I leave both alone.

Starting every process at once would be the shortest version, but the number of blocks grows with the pages, and each node process takes memory. I cap the number at `QThread::idealThreadCount()`, with `qMax` keeping the limit at 1 or more. When the limit is reached, the loop finishes the oldest check before it starts another. Waiting for the oldest one is not a perfect schedule, since a younger process may exit earlier, but the checks are short and similar, and it keeps failures in block order.

`QProcess` can be neither copied nor moved, so the container has to build its elements in place and leave them there. A `std::deque` does that with `emplace_back()` and `pop_front()`, and needs no `unique_ptr` around each process. Each element is a small struct that holds the process together with its script, because the failure text needs the script at a point where the loop variable has already moved on.

Take a machine with 8 processors and 12 blocks that each need a time t. Under the present lines the test waits about 12t. Under the new lines `block1.js` to `block8.js` start together. Before `block9.js` starts, `running.size()` equals 8, so `block1.js` is finished and removed first. If the processes really overlap, the total comes to roughly 2t. With one processor the limit is 1, and each check is finished before the next one starts, which is the present order of work.

Now suppose that `block3.js` has a syntax error. Today `EXPECT_EQ` reports the non-zero exit code with the script and node's merged output, and the loop goes on to `block4.js`. With the new lines the same expectation runs with the same text, only later, once `block3.js` is the oldest running check. It is still not fatal, so the remaining blocks are checked as well.

A timeout needs more care. The present `ASSERT_TRUE` leaves the test body at once, but inside a helper it leaves only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a hanging process still ends the test instead of costing another 30 seconds for each remaining block. The 30 seconds now count from the moment the test begins to wait for a process, so a process that has been running in the background gets somewhat longer than before. A node that never exits still fails. The processes left in the deque are killed by their destructors, and I declare the deque after `dir`, so they are gone before the folder is removed.

`waitForFinished` returns false for a process that `QProcess` already regards as finished, which would matter if other processes were noticed as finished in the background. The loop runs no event loop, and each wait handles its own process, so a process that has exited early is still noticed by its own call. If that assumption ever broke, the assertion would fail visibly and would not pass by mistake. Output is safe as well: should a message fill the pipe, that process blocks until its turn comes, and its wait then drains the pipe.

After the loops some checks are still running, so a final loop must empty the deque before the test ends, or their results would be lost. That is the easiest mistake to make in this design. No new test case is needed, because this test is itself the check. What has to hold is that every started process passes through `finishOldest`, that `checked` still counts every block, and that the lower bound of 12 stays as it is.

@@ -12,9 +12,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -105,6 +107,26 @@
     return scripts;
 }
 
+// One running syntax check: the node process and the script it reads, which is kept for the
+// failure text.
+struct ScriptCheck {
+    QString script;
+    QProcess process;
+};
+
+// Waits for the check that was started first, reports its result and takes it off the queue. A
+// timeout is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void finishOldest(std::deque<ScriptCheck>& running)
+{
+    ScriptCheck& check = running.front();
+    // The wait is limited to 30 seconds, so a node process that hangs fails the test and does not
+    // block the run.
+    ASSERT_TRUE(check.process.waitForFinished(30000)) << check.script.toStdString();
+    EXPECT_EQ(check.process.exitCode(), 0)
+        << check.script.toStdString() << "\n" << check.process.readAll().toStdString();
+    running.pop_front();
+}
+
 TEST(ActionPage, EveryScriptBlockAndHandlerIsValidJavaScript)
 {
     // The check depends on a tool outside the build, so a machine without node skips the test and
@@ -121,6 +143,12 @@
     redirect.build.mobileRedirectPage = "phone";
     PageUnderTest menu = menuAndBanner();
     int checked = 0;
+    // Nearly all the time goes into starting node, so the checks run side by side, at most one for
+    // each processor.
+    const size_t limit = size_t(qMax(1, QThread::idealThreadCount()));
+    // A deque never moves its elements, which a QProcess requires. It is declared after dir, so
+    // that no process is left when the folder is removed.
+    std::deque<ScriptCheck> running;
     // Looping over pointers avoids copying the three pages.
     for (const PageUnderTest* p : {&minimal, &redirect, &menu}) {
         const QStringList scripts = scriptBlocks(p->text());
@@ -135,19 +163,22 @@
             // The file must be closed before node starts, or text still in the buffer would be
             // missing from what node reads.
             f.close();
-            QProcess check;
+            // With the limit reached, the oldest check has to finish before another one starts.
+            if (running.size() == limit)
+                ASSERT_NO_FATAL_FAILURE(finishOldest(running));
+            ScriptCheck& check = running.emplace_back();
+            check.script = script;
             // Node reports syntax errors on its error channel. Merging the channels lets the
-            // single readAll below put that message into the failure text.
-            check.setProcessChannelMode(QProcess::MergedChannels);
+            // single readAll in finishOldest put that message into the failure text.
+            check.process.setProcessChannelMode(QProcess::MergedChannels);
             // With --check node parses the file and does not run it, so browser names such as
             // document need not exist.
-            check.start(node, {"--check", path});
-            // The wait is limited to 30 seconds, so a node process that hangs fails the test and
-            // does not block the run.
-            ASSERT_TRUE(check.waitForFinished(30000));
-            EXPECT_EQ(check.exitCode(), 0) << script.toStdString() << "\n" << check.readAll().toStdString();
+            check.process.start(node, {"--check", path});
         }
     }
+    // The loop leaves the last checks running, and their results count like the others.
+    while (!running.empty())
+        ASSERT_NO_FATAL_FAILURE(finishOldest(running));
     // A lower bound on the number of files checked. If the patterns in scriptBlocks stopped
     // matching the page's markup, the loop would have little to check and would pass without this
     // line.
